When anything throws while the game is being saved, the rest of the save is abandoned. A single system that fails in `OnSave`, or one store that cannot be written out, means that the stores after it are not written either, so the player can lose progress that has nothing to do with the fault.

A save should carry on past such a failure: the other systems are still asked to save and the remaining stores are still written, in today's order. Each failure should be logged as an exception instead of reaching the caller of `OnSave` or `CollectAndSaveData`. A save without failures must behave as before.

`CollectAndSaveData` is a plain sequence of calls. It asks the systems to save, fetches the player store, raises `s_onCollectSaveDataEvent`, and then saves the player store, `GameStorage`, the `AdjustTracker` and finally the preferences. Nothing in this sequence catches an exception, so the first one to escape ends the whole function. `OnSave` has the same weakness on a smaller scale, because its lambda calls `system.OnSave()` directly and a throwing system therefore ends the walk for the systems behind it.

The cost depends on who fails, and it is worst at the front. Suppose that three systems are enabled and the second throws `std::runtime_error("bad state")` from `OnSave`. Today the first system has saved, the third is not asked, the event is not raised, and none of the four stores is written. `m_lastSaveFrameCount` has already been set to the current frame by then, so an unforced call later in that frame is skipped as well. The player loses everything that has changed since the last good save because of one component.

Exceptions are a realistic case here and not only a theoretical one. The player store and the game storage are both turned into JSON text, and the JSON library probably throws when a string is not valid UTF-8. The game also forces a save after purchases and on the win panel, which are the moments when losing the remaining stores hurts most.

I want one small helper, `RunSaveStep`, that runs a callable, catches whatever it throws and logs it together with the name of the step. With it, the example above gives a different result: the second system's failure becomes one log line ending in "bad state", the third system saves, the event is raised, and all four stores get their turn. If `GameStorage::Save()` throws instead, the player store has already been written, and the attribution marks and the preferences are still saved after it. The helper has a second handler for objects that do not derive from `std::exception`, and those are logged as "unknown exception".

A single `try` around the whole body of `CollectAndSaveData` would be shorter, but it would only hide the failure from the caller and would still skip the later stores. Putting the `catch` into `ForEachSystem` is the other obvious choice. I decide against it because that walk probably also serves the per-frame calls, where a system that keeps failing would write a log line every frame, and where swallowing exceptions is a separate decision. Catching in the lambda of `OnSave` confines the new behaviour to saving.

The player store needs some care. Today it is bound to a reference before the event is raised, and I keep that order because fetching it may load it, and the listeners may write into it. Fetching can fail too, so it becomes a step of its own that fills a pointer. The save of that store runs only when the pointer was set; otherwise the failure to open it has already been logged, and the remaining stores go ahead. The preferences stay last, since `GameStorage` keeps its text under a preference key and has to put it there before the flush.

For a failing system, the log line should say which one it was. `typeid(system).name()` gives the dynamic type, and although its spelling depends on the compiler, it is enough to find the class. I read the name before calling `OnSave`, because a system might be destroyed by its own call, and the reference must not be used after that. The returned string belongs to the type information, so it stays valid in any case.

The event counts as one step. `Invoke` stops at a listener that throws, so listeners added after it are not reached in that save, but the stores are still written with whatever has been collected. Isolating every listener would be a matter for the event class itself. Callers of `OnSave` and `CollectAndSaveData` also notice a difference: these step failures no longer arrive as exceptions, only as log entries of the exception level. The error text for a preference write that returns false stays as it is, since that case is reported by a return value and not by a throw.

A test should enable a throwing system between two recording ones, force a save, and check that both recorders were called, that the preferences are no longer dirty, and that one exception entry contains the thrown text. A second test should let a listener of `s_onCollectSaveDataEvent` throw and check that a value set in the player store still reaches its file. A third should run a clean save and expect no exception entry at all.

@@ -1,4 +1,9 @@
 #include "data/GameSystemManager.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "data/AdjustTracker.h"
 #include "data/DataSave2.h"
@@ -10,6 +15,26 @@
 #include "engine/platform/Preferences.h"
 
 namespace Morvu {
+
+namespace {
+
+// Runs one step of a save. An exception from the step is logged and goes no further, so that the steps
+// after it still run: what one part cannot write must not cost the player the rest.
+template <typename F>
+void RunSaveStep(std::string_view step, F&& call) {
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Engine::Log::Exception("Save step failed (" + std::string(step) + "): " + reason);
+}
+
+}  // namespace
 
 GameSystemManager& GameSystemManager::Instance() {
     if (!_instance) {
@@ -60,7 +85,11 @@
 }
 
 void GameSystemManager::OnSave() {
-    ForEachSystem([](GameSystem<>& system) { system.OnSave(); });
+    ForEachSystem([](GameSystem<>& system) {
+        // Read before the call: the system may be destroyed by its own OnSave.
+        const char* name = typeid(system).name();
+        RunSaveStep(name, [&] { system.OnSave(); });
+    });
 }
 
 void GameSystemManager::CollectAndSaveData(bool force) {
@@ -70,14 +99,20 @@
         return;
     }
     m_lastSaveFrameCount = frame;
+    // Each step stands alone, so one that throws does not stop the later ones. The order still matters:
+    // the systems and the listeners fill the stores, and the preferences are flushed last.
     OnSave();
-    DataSave2& playerStore = GameResourceHelper::GetPlayerDataSave();
-    s_onCollectSaveDataEvent.Invoke();
-    playerStore.Save();
-    GameStorage::Save();
-    AdjustTracker::Instance().Save();
-    if (!Engine::Preferences::Save())
-        Engine::Log::Error("Cannot save the preferences; they are written again at the next save");
+    // Opened before the event is raised, and saved only if it could be opened.
+    DataSave2* playerStore = nullptr;
+    RunSaveStep("opening the player store", [&] { playerStore = &GameResourceHelper::GetPlayerDataSave(); });
+    RunSaveStep("collecting the save data", [] { s_onCollectSaveDataEvent.Invoke(); });
+    if (playerStore) RunSaveStep("player store", [&] { playerStore->Save(); });
+    RunSaveStep("game storage", [] { GameStorage::Save(); });
+    RunSaveStep("attribution marks", [] { AdjustTracker::Instance().Save(); });
+    RunSaveStep("preferences", [] {
+        if (!Engine::Preferences::Save())
+            Engine::Log::Error("Cannot save the preferences; they are written again at the next save");
+    });
 }
 
 }  // namespace Morvu
